In the elimination code, the rule for where a match winner goes next is written out by hand in three places: once in feedWinner and twice in advanceByes. Only a comment warns that they must agree. If one place changes alone, the open-feeder count stops matching the bracket, and a participant could be advanced past an opponent who is still playing. Please state the rule once, and make the round and position keys readable instead of anonymous number pairs. The bracket, byes, slots, match statuses and completion must come out exactly as they do now, and callers must not need any change.

feedWinner reads round, position and winnerId from tournament.matches[matchIndex], then looks for the match with next.round == round + 1 and next.position == position / 2. It writes the winner into slot 0 for an even position and slot 1 for an odd one. advanceByes needs the same destination for another purpose: it counts the open feeders of each match under a key of feeder.round + 1 and feeder.position / 2, and later decrements that count with the same arithmetic spelled out on matches[i].

So one rule about the shape of the bracket exists in three copies, and the only link between them is the comment saying that the two must change together. The compiler checks none of this. The map key hides the connection further, because std::pair<std::int64_t, std::int64_t> does not say which number is the round and which is the position.

The copies agree today, so there is no wrong result to repair. The risk is what happens when they stop agreeing. If feedWinner used a different destination while the counting stayed as it is, feederOpen could look up a match under a key that does not count its real feeders. It would then answer false, and a lone participant in a waiting match of a later round would be taken for a bye while the opponent's match is still open.

I want the destination to be a value with named fields, computed in one place. A small struct, BracketSpot, holds round and position. spotOf gives the spot where a match stands, and nextSpot gives the spot its winner moves to. nextSlot holds the even and odd half of the rule, because a destination is only complete with its slot. With nextSlot next to nextSpot, someone who changes the bracket's shape finds both parts together. All of them go into the file's anonymous namespace, since no other unit needs them.

The struct has to work as a std::map key and also be comparable for equality in feedWinner. A defaulted operator<=> provides both, comparing round first and then position, which is the order the pair uses now. That needs the <compare> header. The model's own DateTime already defaults the same operator, so this brings in no new language level.

I also consider keeping the pair and adding only a function that returns it. That removes the duplication, but first and second would still be meaningless at the point of use, and the map declaration would still need explaining. Using winnerNextMatchId instead of arithmetic is another possibility, but I would first have to check that it is filled in for these brackets, and relying on it would change more than the notation. The named spot is the smaller step.

Take a match in round 1 at position 5, with later rounds present. The present lines compute round 2, position 5 / 2 = 2 and, because 5 is odd, slot 1, which is B. Under the new lines nextSpot gives {2, 2} and nextSlot gives 1, so the same match receives the same winner in the same slot. The match at position 4 also gives {2, 2}, but with slot 0.

Now take two waiting round 1 matches at positions 2 and 3, each with only participant A. Counting puts 2 under round 2, position 1, with the pair key as well as with BracketSpot. Both matches are byes straight away, because the feeder check applies only when the round is greater than 1. Each one lowers the count by one, from 2 to 0, and its participant goes on to slot A or slot B of the round 2 match. That match then has both participants, so hasA == hasB skips it and its status is still waiting, before and after.

In both functions I also bind a reference to the match in place of the repeated subscripts. A reference into a vector is only safe while the vector does not grow, and neither function appends to matches. In feedWinner the winner used to be a copy, whereas now it is read through the reference while another element is written. The target is always one round later, so source and destination are never the same element. The parameter remains an index: results.cpp calls feedWinner(tournament, index), and the header explains that callers may append to matches.

The comments have to follow. The p / 2 explanation moves to nextSpot, the warning about changing two places together goes away because it is no longer true, and feedWinner's comment keeps the parts about status and completion. Existing bracket tests should pass untouched. Tests that pin this down go through the public results: winners from positions 4 and 5 land in slots A and B of position 2, a lone participant in a later round waits while a feeder is open, and a winner in the last round completes the tournament.

@@ -2,6 +2,7 @@
 // variant drawn anew for every round.
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +18,29 @@
     std::int64_t size = 2;
     while (size < static_cast<std::int64_t>(participantCount)) size *= 2;
     return size;
+}
+
+// Where a match stands in the bracket. Ordered by round and then position, so it can be a map key.
+struct BracketSpot {
+    std::int64_t round = 0;
+    std::int64_t position = 0;
+
+    friend auto operator<=>(const BracketSpot&, const BracketSpot&) = default;
+};
+
+BracketSpot spotOf(const TournamentMatch& match) {
+    return {match.round, match.position};
+}
+
+// Two neighbouring matches feed one match of the next round: position p feeds position p / 2, so
+// positions 4 and 5 both feed position 2.
+BracketSpot nextSpot(const TournamentMatch& match) {
+    return {match.round + 1, match.position / 2};
+}
+
+// The slot the winner takes there: A from an even position, B from an odd one.
+int nextSlot(const TournamentMatch& match) {
+    return match.position % 2 == 0 ? 0 : 1;
 }
 
 std::string matchId(const char* prefix, std::int64_t round, std::int64_t number) {
@@ -117,20 +141,18 @@
     return tournament;
 }
 
-// Passes the winner on by position: p feeds position p / 2 of the next round, even p into slot A
-// and odd p into slot B, so position 5 goes to position 2, slot B. The next match keeps its
-// status; refreshReady has to open it. In the last round the tournament is completed instead.
+// Passes the winner on to the match that nextSpot and nextSlot name. That match keeps its status;
+// refreshReady has to open it. In the last round the tournament is completed instead.
 void feedWinner(Tournament& tournament, std::size_t matchIndex) {
-    const auto round = tournament.matches[matchIndex].round;
-    const auto position = tournament.matches[matchIndex].position;
-    const auto winner = tournament.matches[matchIndex].winnerId;
-    if (round >= tournament.rounds()) {
+    const auto& match = tournament.matches[matchIndex];
+    if (match.round >= tournament.rounds()) {
         tournament.completed = true;
         return;
     }
+    const auto target = nextSpot(match);
     for (auto& next : tournament.matches) {
-        if (next.round == round + 1 && next.position == position / 2) {
-            next.slot(position % 2 == 0 ? 0 : 1) = winner;
+        if (spotOf(next) == target) {
+            next.slot(nextSlot(match)) = match.winnerId;
             return;
         }
     }
@@ -141,32 +163,32 @@
     // A waiting match that still has a feeder open may yet receive its
     // second participant, so it is not a bye. Open feeders are counted once
     // for every match, not searched for each waiting one.
-    std::map<std::pair<std::int64_t, std::int64_t>, int> openFeeders;
-    // Counts under the round and position that the open match feeds, the same rule feedWinner
-    // uses, so the two must change together.
+    std::map<BracketSpot, int> openFeeders;
+    // Counts under the spot that the open match feeds, which is where feedWinner sends its winner.
     for (const auto& feeder : matches)
-        if (feeder.status != MatchStatus::completed) ++openFeeders[{feeder.round + 1, feeder.position / 2}];
+        if (feeder.status != MatchStatus::completed) ++openFeeders[nextSpot(feeder)];
     const auto feederOpen = [&](const TournamentMatch& match) {
-        const auto found = openFeeders.find({match.round, match.position});
+        const auto found = openFeeders.find(spotOf(match));
         return found != openFeeders.end() && found->second > 0;
     };
     for (bool changed = true; changed;) {
         changed = false;
         for (std::size_t i = 0; i < matches.size(); ++i) {
-            if (matches[i].status != MatchStatus::waiting) continue;
-            const bool hasA = matches[i].participantAId.has_value();
-            const bool hasB = matches[i].participantBId.has_value();
+            auto& match = matches[i];
+            if (match.status != MatchStatus::waiting) continue;
+            const bool hasA = match.participantAId.has_value();
+            const bool hasB = match.participantBId.has_value();
             // Skips full matches, which are to be played, and empty ones, which have nobody to
             // advance.
             if (hasA == hasB) continue;
             // First-round matches have no feeders, so a lone participant there is a bye straight
             // away.
-            if (matches[i].round > 1 && feederOpen(matches[i])) continue;
-            matches[i].winnerId = hasA ? matches[i].participantAId : matches[i].participantBId;
-            matches[i].status = MatchStatus::completed;
+            if (match.round > 1 && feederOpen(match)) continue;
+            match.winnerId = hasA ? match.participantAId : match.participantBId;
+            match.status = MatchStatus::completed;
             // Keeps the count current; otherwise the next match would still seem to wait for this
             // one, and a bye following from it would not be closed.
-            --openFeeders[{matches[i].round + 1, matches[i].position / 2}];
+            --openFeeders[nextSpot(match)];
             feedWinner(tournament, i);
             changed = true;
         }
